The profile button in the header shows only an avatar and one word, "SIGN IN" or a first name. Someone with two accounts under the same first name can't tell from the header which one is active. Hovering over the button should say who is signed in, by full name and email, or by email alone without a name. When nobody is signed in, from startup on, it should say so.

`HeaderBar::setAccount` receives the full name and the email, but little of them reaches the user as text. It passes both to `profileButton.setAccount` for the avatar and sets the button text to `ProfileButton::labelFor (name, email)`. By its description, that function returns "SIGN IN" for nobody. Otherwise it returns the first word of the name, or the email up to its "@" when there is no name, in capitals. The rest of the name and the email's domain are dropped at that point, and neither the constructor nor `setAccount` gives the button a tooltip.

Take the name "First Last" with the email "user@host". At present the label becomes "FIRST" and hovering adds nothing, so a second account named "First Other" gets the same label. With the change the label is still "FIRST", but the tooltip reads "Signed in as First Last (user@host)", which separates the two accounts. With an empty name and the same email, the label is "USER" and the tooltip becomes "Signed in as user@host", so the domain is available as well.

I prefer a tooltip to a longer label. The button is deliberately compact, and a label with an email in it would need more width, which would probably mean moving the other header buttons too. `ProfileButton` derives from `juce::Button`, which already has `setTooltip`, so the information fits there without touching any layout. The text can be built by a small file-local function from the two strings that `setAccount` already has, so the header needs no new member. For tooltips to appear at all, the window has to own a `juce::TooltipWindow`. It probably does, but that still has to be checked.

The empty email decides whether anybody is signed in, because `setAccount` and `labelFor` are both documented that way. A name that arrives with an empty email must therefore not produce "Signed in as". That case gives "Nobody is signed in. Click to open the profile page.", and the button does open that page. I trim the name before testing it, so a name made only of spaces counts as missing and leaves no odd gap before the parenthesis. The tooltip has to be set on every call to `setAccount`, including the one for signing out, or the previous account's email would linger. The constructor needs the signed-out text too, because the button exists before the first `setAccount` call and would otherwise have no tooltip until then.

A test can construct a `HeaderBar`, find the `ProfileButton` among its children and read `getTooltip()`. It should pin down the signed-out text directly after construction, the name with email, and the email alone for an empty or blank name. It should also check the return to the signed-out text after a call with an empty email. The button text should be checked alongside, since `labelFor` still decides it.

@@ -13,9 +13,29 @@
 #include "views/look/Palette.h"
 #include "views/look/ScriptContext.h"
 
+namespace
+{
+/** Who is signed in, in full, for the profile button's tooltip: its label has room for one word
+    only. The name and the email, or the email alone for an account without a name; an empty email
+    means nobody, whatever the name says. */
+juce::String profileTooltip (const juce::String& name, const juce::String& email)
+{
+    if (email.isEmpty())
+        return "Nobody is signed in. Click to open the profile page.";
+
+    const auto fullName = name.trim();
+    if (fullName.isEmpty())
+        return "Signed in as " + email;
+    return "Signed in as " + fullName + " (" + email + ")";
+}
+}
+
 HeaderBar::HeaderBar() : mark (iconFor ("tev"))
 {
     ScriptContext::set (*this, "header");
+
+    // Nobody is signed in until setAccount says otherwise.
+    profileButton.setTooltip (profileTooltip ({}, {}));
 
     installAllButton.setColour (juce::TextButton::buttonOnColourId, Palette::accent);
     installAllButton.onClick = [this] { if (onInstallAll) onInstallAll(); };
@@ -65,6 +85,8 @@
 {
     profileButton.setAccount (name, email);
     profileButton.setButtonText (ProfileButton::labelFor (name, email));
+    // Set for nobody too, so that signing out leaves no trace of the account before.
+    profileButton.setTooltip (profileTooltip (name, email));
 }
 
 void HeaderBar::setTestShop (bool isTestShop)
